When one edge of a timeline item is dragged past the other and the drag ends by Escape, the right button or loss of the mouse capture, the item keeps its right side left of its left side. It should end as a proper range, as it does on button release, so that it can still be used.

While an edge is dragged, FilterDragMessage writes point.x straight into item.left or item.right, so the two sides can cross. That is fine during the drag, because the same edge has to keep following the mouse. The sides are only put back in order in the WM_LBUTTONUP branch, though. WM_CAPTURECHANGED, VK_ESCAPE and WM_RBUTTONDOWN call EndModalLoop directly and leave the item crossed. The header says that Escape and the right button keep the range where it got to, so these are accepted results and not cancelled ones. An item whose right is less than its left probably contains no point for the hit tests in SetCursor and TrackMouse, so the user could no longer grab it.

Take an item from 100 to 200 whose left edge is dragged to 250. If the button is released there, the item becomes 200 to 250. If Escape is pressed instead, it stays at left 250 and right 200 today. With EndDrag, Escape also gives 200 to 250. An item whose left edge is dragged only to 150 ends at 150 to 200 either way, because EndDrag swaps only when right is less than left.

I put the swap and the EndModalLoop call together in EndDrag, and the four messages that end a drag all use it. Swapping on each mouse move would be wrong, since drag->mode would then name the other edge and the next move would change the wrong side. Swapping after RunModalLoop returns would also work for the rectangle, but the window may have been destroyed by then, and I want to invalidate it. The last mouse move may already have been painted with crossed sides, so EndDrag calls Invalidate when it swaps. In the WM_LBUTTONUP case this repeats an earlier Invalidate, which should be harmless.

The return values stay as they are: WM_CAPTURECHANGED still answers FALSE, so the window handles it as well, and the key and button cases still answer TRUE. A test should drag the left edge past the right one and the right edge past the left one, end each drag with Escape, the right button and a capture change, and expect left below right each time. It should also check that an uncrossed drag ended by Escape keeps its exact range.

@@ -21,6 +21,16 @@
   int lastX;
 };
 thread_local Drag* t_drag = nullptr;
+
+/// Ends the drag's loop, the item's sides put back in order when one edge went past the other.
+void EndDrag(const Drag& drag) {
+  CTimeLineTrackItem& item = *drag.item;
+  if (item.right < item.left) {
+    std::swap(item.left, item.right);
+    drag.window->Invalidate();
+  }
+  drag.window->EndModalLoop(0);
+}
 
 void RaisedRect(CDC* dc, const CRect& rect) {
   dc->Draw3dRect(&rect, CTimeLineTrackItem::kLightColour, CTimeLineTrackItem::kShadowColour);
@@ -80,17 +90,17 @@
   if (drag == nullptr || drag->window != window) return FALSE;
   switch (message) {
     case WM_CAPTURECHANGED:
-      window->EndModalLoop(0);
+      EndDrag(*drag);
       return FALSE;
     case WM_KEYDOWN:
       // Escape keeps the range where the drag got it to; other keys are dropped.
-      if (wParam == VK_ESCAPE) window->EndModalLoop(0);
+      if (wParam == VK_ESCAPE) EndDrag(*drag);
       return TRUE;
     case WM_KEYUP:
     case WM_CHAR:
       return TRUE;
     case WM_RBUTTONDOWN:
-      window->EndModalLoop(0);
+      EndDrag(*drag);
       return TRUE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
@@ -111,10 +121,7 @@
       }
       drag->lastX = point.x;
       window->Invalidate();
-      if (message == WM_LBUTTONUP) {
-        if (item.right < item.left) std::swap(item.left, item.right);
-        window->EndModalLoop(0);
-      }
+      if (message == WM_LBUTTONUP) EndDrag(*drag);
       return TRUE;
     }
     default:
